When a row of the reader table says that a reader shows no length, no chapters or none of some cover details, a reading that has them anyway goes unnoticed and its values stay unchecked. Such a row should fail, so that the table cannot hide a real loss.

A Reader row states what a reader can show through ShowsLength, ShowsChapters and Hides, and ExpectSeen trusts that statement in one direction only. With ShowsLength true, an empty Lengths list is a failure. With it false, that whole block is passed over, whatever Read returned. The comment on Hides admits the same weakness: ExpectSeen does not look for those keys at all, so a key listed without need hides a real loss. This can happen quietly when somebody teaches a Read function to pick up one more value and leaves the row as it was.

I want ExpectSeen to hold the row to its word in the other direction too. The row could be dropped altogether and only what Read returns be compared, but then a reader that stops showing its chapters would pass, so the declarations have to stay. Comparing a hidden value when it happens to be present would also leave the stale row in place. A plain failure that names the length, the chapters or the key tells the maintainer to correct the row, after which the normal comparison covers the value.

Take a row with cover.md5 in Hides whose reading nevertheless holds that key with a wrong sum. Today the sum is ignored and the test can pass. With the new check, Tags.count gives 1 instead of 0 and the test fails with the key in its message. A row with ShowsLength false and an empty Lengths list passes before and after.

The checks belong right after the one on Warnings, ahead of the comparisons, so that a fatal assertion further down cannot keep them from running. They are EXPECT checks, so one stale row reports all its contradictions at once. The existing rows should satisfy them, since each Read function probably fills in only what its row admits, but that has to be checked row by row. The comment on Hides becomes false and needs new wording.

@@ -647,11 +647,12 @@
   // A name to look for on PATH, a path when it holds a slash, or "mutagen", which is a Python
   // module and is tested by importing it.
   const char *Program; // the reader is skipped when this is not installed
+  // With false, ExpectSeen fails when Read gives something of the kind all the same.
   bool ShowsLength;
   bool ShowsChapters;
   std::function<Reading(const std::string &, const TempDir &)> Read;
-  // Keys as in TagMap. ExpectSeen does not look for them at all, so a key listed here without need
-  // hides a real loss.
+  // Keys as in TagMap. ExpectSeen does not compare them with the expected values, but fails when
+  // Read gives one of them, so that no key listed here without need hides a real loss.
   std::set<std::string> Hides = {}; // what of the cover it never shows
 };
 
@@ -816,6 +817,16 @@
     const Reader &reader = GetParam();
     const Reading reading = reader.Read(path, dir_);
     EXPECT_EQ(reading.Warnings, std::vector<std::string>{});
+    // What the row says the reader does not show must not be in the reading either, as it would go
+    // unchecked below. When one of these fails, the row is out of date and not the file wrong. They
+    // come first, so that no ASSERT further down keeps them from running.
+    EXPECT_TRUE(reader.ShowsLength || reading.Lengths.empty())
+        << "a length is shown, but the reader's row says that there is none";
+    EXPECT_TRUE(reader.ShowsChapters || reading.Chapters.empty())
+        << "chapters are shown, but the reader's row says that there are none";
+    for (const std::string &key : reader.Hides)
+      EXPECT_EQ(reading.Tags.count(key), 0u)
+          << key << " is shown, but the reader's row lists it as hidden";
     if (reader.ShowsLength) {
       EXPECT_FALSE(reading.Lengths.empty());
       // Cut to the reader's step or rounded to the nearest, never a step too long.
